Loading linear data checks its input while it is already building the model. A refused input may therefore have had most of its arrays allocated and copied first, and when memory is short the host can get 2001 instead of the code for the real fault. A repeated matrix entry can also add up to infinity and still be stored, although matrix values must be finite. Please have faults in the given arrays found before memory is taken for the model, with the same codes in the same order as today, and refuse a repeated entry whose sum overflows with 2047.

The loader has two jobs, deciding whether the caller's input is acceptable and building a ModelData from it, and build_core does both at once. It fills d.c while testing each cost, fills d.b while testing each right-hand side, then tests the row types, copies the matrix, and tests the column lengths. merge_columns tests the entries after that, and the bounds come last. Each test sits next to the copy it protects, so the later a fault lies in this sequence, the more work is thrown away once it is found.

A NaN in the upper bound of the last column shows the worst case. By the time that test runs, the cost, right-hand side, type, start, row index, value, length and bound arrays have all been allocated, the matrix has been copied, and its columns have been merged. load_lp then calls clear_model_data and returns 2047. The answer is right, but nothing that was built was needed to reach it.

The same interleaving makes the return code depend on memory. load_lp turns a std::bad_alloc from build_core into kNoMemory. If the allocation for the matrix copy fails on an input that also contains an invalid row index, the host gets 2001 and learns nothing about the index. A host might then retry with more memory, only to be refused for a fault that was in its data from the start.

The second weakness is an actual hole in the checks. merge_columns tests each entry with std::isfinite before using it, and its comment explains that NaN or infinity would spread through every solver that touches the column. When a row repeats, however, it adds the later entry into the earlier one and does not look at the sum. Two finite entries can therefore produce exactly the infinity that the comment warns about, and the public header promises that matrix values must be finite, with 2047 as the answer when loading.

A concrete input is one row and one column with nz 2, starts 0 and 2, row indices 0 and 0, and values 1e308 and 1e308. Under the present lines both entries pass the finiteness test, the first is kept at position 0, and the second is added to it. The exact sum 2e308 exceeds the largest double, so the stored coefficient is infinity and the column gets length 1. With the sum tested, the same input gives kValueOutOfRange, and load_lp clears the model like it does for any other fault.

I want to separate the two jobs. A group of functions reads only the LPInput and returns a code: check_scalars_and_rows covers the nonzero count against the last start, the sense, the constant, the costs, the right-hand sides and the row types; check_layout covers starts and lengths; check_entries covers row indices and values; and check_bounds covers NaN bounds. None of them allocates. check_input calls missing_array first and then these four, and build_core is left with copying and merging.

The order matters as much as the tests themselves, because an input with several faults must keep getting the code it gets today. An input with objSense 5 and a NaN cost gives 2007 now, since the sense is tested before the costs, and it must give 2007 afterwards. So I keep the sequence of build_core exactly: last start against nz, sense, constant, costs, right-hand sides, types, first start, column lengths, total count, entries, bounds. Within the entries, the index is still tested before the value, position by position in column order.

The layout check has to finish before any entry is read. Without colLengths, a start may jump far ahead in one column and fall back in the next, and only the complete pass over the columns shows that. Once check_layout returns 0, the first start is not negative, every column fits between its start and the next one, and the lengths add up to nz. The entry loop then stays inside the range that ends at the last start. It also follows that with nz 0 every column is empty, so check_entries never touches matrix arrays that the caller was allowed to leave NULL.

Both the layout check and build_core need the length of a column, either the given one or the difference of two starts. I put that rule into one small helper, column_length, so that the checked length and the stored length cannot diverge. The layout check still computes the room in long long before it trusts the difference, because two arbitrary int starts can be too far apart for an int. When the helper runs, the column has already been accepted.

The overflow test is the one that cannot move into the checking phase cheaply. To find repeated rows before the copy I would need a marker per row, which means an allocation in the very code that is supposed to make none. merge_columns already finds the earlier entry through first, so testing the sum right after the addition costs one comparison, and only for repeated entries. merge_columns therefore keeps its int result, and a comment on build_core says that this is the one input fault still found there.

An edge case follows from testing the running sum. The values 1e308, 1e308 and -1e308 in one row overflow at the first addition and are refused, although the exact total would fit. The present lines store infinity for them, because adding a finite number does not bring the sum back, so refusing is still an improvement. In the order 1e308, -1e308, 1e308 the running sum stays finite and the column loads as before. I do not want to reorder or rescale additions to rescue the first case, since that could change the rounding of ordinary repeated entries.

The price is that an accepted input has its arrays read once more. The extra loops are sequential reads without writes, and the entry tests leave merge_columns in exchange, so I expect the added cost to be small next to the copies and the merge. A lighter alternative would be to leave build_core as it is and add only the overflow test, but then the wasted work and the code that depends on memory would both remain.

In load_lp the two failure branches collapse into one: the check gives a code, build_core runs only if that code is 0, and any nonzero code clears the model and is returned. The catch for std::bad_alloc stays around build_core, which is now the only step there that fills arrays. Callers such as the MPS reader and the dual model writer take the return code of TVloadLPData, so the signature stays as it is, and for an acceptable model the stored arrays are the same. What a caller can notice is 2047 for an overflowing sum, and the code of the actual fault where 2001 could appear before.

Tests should pin the overflow first: the one-column input above must return 2047 and leave the model unloaded, while 1.5 and 2.5 in the same row must still load as a single entry of 4. Then the order deserves cases with two faults each, for example a bad sense with a NaN cost giving 2007, a bad row type with a negative first start giving 2004, and an invalid row index with a NaN bound giving 2012. A load with nz 0 and NULL matrix arrays should also stay accepted.

@@ -41,6 +41,80 @@
   return 0;
 }
 
+// Entries of column j as given; meaningful once check_layout accepted the column.
+int column_length(const LPInput &in, int j) {
+  return in.length ? in.length[j] : in.start[j + 1] - in.start[j];
+}
+
+// The checks read the caller's arrays only and allocate nothing, so a refused
+// input costs no copies and its code does not depend on the memory at hand.
+// Their order decides which code an input with several faults gets.
+int check_scalars_and_rows(const LPInput &in) {
+  if (in.start[in.n] < in.nz) return err::kBadNonzeroCount;
+  if (in.sense != TV_MIN && in.sense != TV_MAX) return err::kBadObjSense;
+  // Costs have no infinite meaning (unlike bounds); an infinite one would turn
+  // every objective value into NaN.
+  if (!std::isfinite(in.constant)) return err::kValueOutOfRange;
+  for (int j = 0; j < in.n; ++j) {
+    if (!std::isfinite(in.c[j])) return err::kValueOutOfRange;
+  }
+  for (int i = 0; i < in.m; ++i) {
+    if (std::isnan(in.b[i])) return err::kValueOutOfRange;
+  }
+  for (int i = 0; i < in.m; ++i) {
+    if (!valid_row_type(in.types[i])) return err::kBadConstraintType;
+  }
+  return 0;
+}
+
+// Starts and lengths: every column lies between its start and the next one, and
+// the lengths add up to the nonzero count.
+int check_layout(const LPInput &in) {
+  // A negative first start would make the column walk read before the arrays.
+  if (in.start[0] < 0) return err::kBadColumnStarts;
+  long long total = 0;
+  for (int j = 0; j < in.n; ++j) {
+    const long long room = static_cast<long long>(in.start[j + 1]) - in.start[j];
+    if (in.length) {
+      if (in.length[j] < 0 || in.length[j] > room) return err::kBadColumnLength;
+    } else if (room < 0) {
+      return err::kBadColumnStarts;
+    }
+    total += column_length(in, j);
+  }
+  return total == in.nz ? 0 : err::kBadNonzeroCount;
+}
+
+// Needs an accepted layout. With nz = 0 every column is empty, so matrix arrays
+// the caller left out are not read.
+int check_entries(const LPInput &in) {
+  for (int j = 0; j < in.n; ++j) {
+    const int begin = in.start[j], end = begin + column_length(in, j);
+    for (int p = begin; p < end; ++p) {
+      if (in.rowidx[p] < 0 || in.rowidx[p] >= in.m) return err::kIndexOutOfRange;
+      // NaN or infinity would spread through every solver that touches the column.
+      if (!std::isfinite(in.values[p])) return err::kValueOutOfRange;
+    }
+  }
+  return 0;
+}
+
+int check_bounds(const LPInput &in) {
+  for (int j = 0; j < in.n; ++j) {
+    if (in.lower && std::isnan(in.lower[j])) return err::kValueOutOfRange;
+    if (in.upper && std::isnan(in.upper[j])) return err::kValueOutOfRange;
+  }
+  return 0;
+}
+
+int check_input(const LPInput &in) {
+  if (int code = missing_array(in)) return code;
+  if (int code = check_scalars_and_rows(in)) return code;
+  if (int code = check_layout(in)) return code;
+  if (int code = check_entries(in)) return code;
+  return check_bounds(in);
+}
+
 // Walks each column, moving the first entry of every row down to the next free
 // slot of the column and adding later entries of the same row into it. Columns
 // keep their starts, so a merged column leaves a gap before the next one.
@@ -52,16 +126,16 @@
     int next = begin;
     for (int p = begin; p < end; ++p) {
       const int i = d.rowidx[p];
-      if (i < 0 || i >= d.m) return err::kIndexOutOfRange;
-      // NaN or infinity would spread through every solver that touches the column.
-      if (!std::isfinite(d.value[p])) return err::kValueOutOfRange;
       if (first[i] == 0) {
         d.rowidx[next] = i;
         d.value[next] = d.value[p];
         first[i] = next + 1;
         ++next;
       } else {
-        d.value[first[i] - 1] += d.value[p];
+        double &sum = d.value[first[i] - 1];
+        sum += d.value[p];
+        // Finite entries can still add up beyond the range of a double.
+        if (!std::isfinite(sum)) return err::kValueOutOfRange;
       }
     }
     d.length[j] = next - begin;
@@ -73,6 +147,8 @@
   return 0;
 }
 
+// Copies an input that check_input accepted. The one input fault still found
+// here is a repeated entry whose sum overflows (see merge_columns).
 int build_core(const LPInput &in, ModelData &d) {
   const int m = in.m, n = in.n, nn = std::max(n, 1);
   d.m = m;
@@ -81,35 +157,17 @@
   d.row_capacity = m;
   d.col_capacity = nn;
   const int storage = in.start[n];
-  if (storage < in.nz) return err::kBadNonzeroCount;
   d.storage = storage;
-
-  if (in.sense != TV_MIN && in.sense != TV_MAX) return err::kBadObjSense;
-  // Costs have no infinite meaning (unlike bounds); an infinite one would turn
-  // every objective value into NaN.
-  if (!std::isfinite(in.constant)) return err::kValueOutOfRange;
   d.sense = in.sense;
   d.obj_constant = in.constant;
 
   d.c.assign(nn, 0.0);
-  for (int j = 0; j < n; ++j) {
-    if (!std::isfinite(in.c[j])) return err::kValueOutOfRange;
-    d.c[j] = in.c[j];
-  }
+  std::copy(in.c, in.c + n, d.c.begin());
   d.b.assign(static_cast<size_t>(m) + 1, 0.0);
-  for (int i = 0; i < m; ++i) {
-    if (std::isnan(in.b[i])) return err::kValueOutOfRange;
-    d.b[i] = in.b[i];
-  }
-
+  std::copy(in.b, in.b + m, d.b.begin());
   d.ctype.assign(static_cast<size_t>(m) + 1, '\0');
-  for (int i = 0; i < m; ++i) {
-    if (!valid_row_type(in.types[i])) return err::kBadConstraintType;
-    d.ctype[i] = in.types[i];
-  }
-
-  // A negative first start would make the column walk read before the arrays.
-  if (in.start[0] < 0) return err::kBadColumnStarts;
+  std::copy(in.types, in.types + m, d.ctype.begin());
+
   d.start.assign(static_cast<size_t>(nn) + 1, storage);
   std::copy(in.start, in.start + n + 1, d.start.begin());
   d.rowidx.assign(static_cast<size_t>(storage) + 1, 0);
@@ -119,33 +177,15 @@
   if (in.values) std::copy(in.values, in.values + storage, d.value.begin());
 
   d.length.assign(nn, 0);
-  long long total = 0;
-  for (int j = 0; j < n; ++j) {
-    const long long room = static_cast<long long>(d.start[j + 1]) - d.start[j];
-    if (in.length) {
-      if (in.length[j] < 0 || in.length[j] > room) return err::kBadColumnLength;
-      d.length[j] = in.length[j];
-    } else {
-      if (room < 0) return err::kBadColumnStarts;
-      d.length[j] = static_cast<int>(room);
-    }
-    total += d.length[j];
-  }
-  if (total != in.nz) return err::kBadNonzeroCount;
+  for (int j = 0; j < n; ++j) d.length[j] = column_length(in, j);
 
   if (int code = merge_columns(d)) return code;
 
   d.lower.assign(nn, 0.0);
   d.upper.assign(nn, kInfinity);
   for (int j = 0; j < n; ++j) {
-    if (in.lower) {
-      if (std::isnan(in.lower[j])) return err::kValueOutOfRange;
-      d.lower[j] = std::max(in.lower[j], -kInfinity);
-    }
-    if (in.upper) {
-      if (std::isnan(in.upper[j])) return err::kValueOutOfRange;
-      d.upper[j] = std::min(in.upper[j], kInfinity);
-    }
+    if (in.lower) d.lower[j] = std::max(in.lower[j], -kInfinity);
+    if (in.upper) d.upper[j] = std::min(in.upper[j], kInfinity);
   }
   return 0;
 }
@@ -173,16 +213,14 @@
 }
 
 int load_lp(Model *model, const LPInput &in) {
-  if (int code = missing_array(in)) {
-    clear_model_data(model);
-    return code;
-  }
-  int code;
+  int code = check_input(in);
   ModelData fresh;
-  try {
-    code = build_core(in, fresh);
-  } catch (const std::bad_alloc &) {
-    code = err::kNoMemory;
+  if (code == 0) {
+    try {
+      code = build_core(in, fresh);
+    } catch (const std::bad_alloc &) {
+      code = err::kNoMemory;
+    }
   }
   if (code != 0) {
     clear_model_data(model);
